A navmesh bake cannot be saved when the disk holding the cache directory is too full, even if several old bakes sit in that directory. Old files go only once there are more than the kept number of them, so a handful of large bakes for cities nobody opens any more can keep the current one off the disk, and it has to be baked again.

When space is short, saving should give up the least recently used bakes, as few as needed. If dropping all of them would still not be enough, they should stay. With enough space, nothing changes.

Eviction today depends on a count and nothing else. `Prune` collects the `.bin` files, returns at once when `files.size() <= kKeptFiles`, and otherwise sorts them newest first and removes everything from index `kKeptFiles` on. The limit is 8, so up to eight bakes stay however large they are and however little space the disk has left. `Save` assembles the complete file in `w.bytes` and then goes on to the temporary file without asking whether it fits.

On a nearly full disk this favours the wrong files. The bake just made is the one most likely to be wanted next, yet it loses to files that may not have been used for weeks. `Save` is documented to return false with a warning when it cannot write, and `NavMeshSystem` ignores that result when it calls `cache->Save(key, *tiles)`. The game therefore carries on, but the next start has to bake the same input again, and this repeats until someone frees space by hand.

The right moment to act is in `Save`, directly after `w.Put(body)`. The exact size is known there as `w.bytes.size()`, and the temporary file does not exist yet. Calling `Prune` earlier would not be enough, because it drops no bakes with eight files or fewer. Lowering `kKeptFiles` would punish everyone with a healthy disk. Retrying after a failed write is also weaker, since a write can fail for reasons that have nothing to do with space, such as a read-only directory, and old bakes should not be deleted for those.

I therefore add `MakeRoom(directory, needed)`, which asks `fs::space` for the available bytes and returns if they cover `needed`. Otherwise it walks the bakes from the oldest end, adding each file's size to the available room until the sum is enough, and only then removes the ones it counted. Counting before removing matters: if all the bakes together would not free enough, the save is going to fail anyway, and deleting them would lose the cache for nothing.

Suppose 3 MB are available, the new file needs 5 MB, and there are three bakes of 4 MB each. Today `Prune` would not touch them, because 3 is not more than 8, and the write runs out of space. With the new code the oldest bake brings the room to 7 MB, so that one file is removed and the other two stay. If the new file needs 20 MB instead, the total reaches only 15 MB, nothing is removed, and the save fails as it does now.

`MakeRoom` and `Prune` need the same newest-first list, so the scan becomes a function, `BakesNewestFirst`, that both call. The early return in `Prune` can go, because its loop starts at `kKeptFiles` and does not run for a shorter list. The scan also clears out leftovers of writers that died, so `MakeRoom` measures the space a second time after it; those bytes may already be enough. `MakeRoom` is defined next to `Prune` and declared earlier, because `Save` comes before it.

Errors should lean towards deleting nothing. When `fs::space` fails, it sets its fields to the largest value of their type, so a disk that cannot be measured counts as having room. `fs::file_size` also returns the largest value on failure, which would look like an enormous gain, so a size is added only when `ec` is clear. A failed removal is ignored, as in `Prune`, and the write then has to cope with whatever space there is. The estimate uses file sizes and not disk blocks, so a very tight fit can still fail.

A test should pin down that ordinary saves keep the eight most recently used files and that fewer than eight all survive when space is plentiful. The new path needs a small file system of its own, for instance a size-limited tmpfs. There I would check that the oldest bake goes first, that no more go than necessary, and that none go when the new file could not fit even without them.

@@ -113,6 +113,9 @@
     if (!r.done()) return std::nullopt;
     return tiles;
 }
+
+// Defined beside Prune, with which it shares the scan of the directory.
+void MakeRoom(const fs::path& directory, std::uintmax_t needed);
 
 }  // namespace
 
@@ -205,6 +208,9 @@
     w.Put(key);
     w.Put(Sha256::Of(body));
     w.Put(body);
+    // Done before the temporary file is opened, so that a full disk costs an old bake and not
+    // this one.
+    MakeRoom(directory_, w.bytes.size());
     // A name of this writer's own: test runs and a game started twice may
     // bake the same city at once, and each must rename a whole file.
     static std::atomic<unsigned> writes{0};
@@ -235,7 +241,11 @@
     return true;
 }
 
-void NavMeshCache::Prune() const {
+namespace {
+
+// The bakes in the directory with the time each was last used. Temporary files left behind by
+// dead writers are removed on the way.
+auto BakesNewestFirst(const fs::path& directory) {
     struct Entry {
         fs::file_time_type used;
         fs::path path;
@@ -243,8 +253,8 @@
     std::vector<Entry> files;
     std::error_code ec;
     const auto now = fs::file_time_type::clock::now();
-    // If the directory cannot be read, the iterator starts at its end and nothing is pruned.
-    for (const fs::directory_entry& e : fs::directory_iterator(directory_, ec)) {
+    // If the directory cannot be read, the iterator starts at its end and the list is empty.
+    for (const fs::directory_entry& e : fs::directory_iterator(directory, ec)) {
         const std::string name = e.path().filename().string();
         if (!name.starts_with("navmesh-")) continue;
         // What a writer that died mid-write left behind; a live write is
@@ -256,10 +266,35 @@
         if (!name.ends_with(".bin")) continue;
         files.push_back({e.last_write_time(ec), e.path()});
     }
-    if (files.size() <= kKeptFiles) return;
+    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
+    return files;
+}
+
+// Drops the least recently used bakes, as few as will do, until `needed` bytes are free. Drops
+// none if even all of them together would not free enough.
+void MakeRoom(const fs::path& directory, std::uintmax_t needed) {
+    std::error_code ec;
+    // On an error `available` is the largest value, so a disk that cannot be measured has room.
+    if (fs::space(directory, ec).available >= needed) return;
+    const auto files = BakesNewestFirst(directory);
+    // Measured again, because the scan may have removed temporary files.
+    std::uintmax_t room = fs::space(directory, ec).available;
+    std::size_t kept = files.size();
+    while (room < needed && kept > 0) {
+        const std::uintmax_t size = fs::file_size(files[--kept].path, ec);
+        if (!ec) room += size;
+    }
+    if (room < needed) return;
+    for (std::size_t i = kept; i < files.size(); ++i) fs::remove(files[i].path, ec);
+}
+
+}  // namespace
+
+void NavMeshCache::Prune() const {
+    const auto files = BakesNewestFirst(directory_);
+    std::error_code ec;
     // Newest first, so the files to drop are at the tail: with 10 files, indices 8 and 9 go.
     // Removal errors are ignored, since another process may have pruned the same file.
-    std::sort(files.begin(), files.end(), [](const Entry& a, const Entry& b) { return a.used > b.used; });
     for (std::size_t i = kKeptFiles; i < files.size(); ++i) fs::remove(files[i].path, ec);
 }
 
